When gRPC answers a call with a header block larger than the relay sends to a client, the client gets only a stream reset with INTERNAL_ERROR. It never learns the call's status, even when the block carries one with a message, so a refused argument looks like a broken server. Such a client should get a proper gRPC answer: the failed call's own status code with the start of its message, or INTERNAL when the block names no failure, and a note that the header block was too large. Blocks that fail for another reason should still reset the stream.

The relay caps the header blocks it sends to a client at `kMaxAnswerHeaderBlock`, which is 64 KiB. nghttp2 enforces that cap when it is about to send the frame. If the block is too large, nghttp2 drops the frame and calls `clientNotSent`. That callback first returns early for streams that are closed or closing, or that no longer exist. For everything else it logs a warning and submits RST_STREAM with INTERNAL_ERROR.

The reset is safe, but it throws away the part of the answer the client needs most. In gRPC the outcome of a call travels in header fields, `grpc-status` and `grpc-message`, and these are in the very block that was dropped. A handler that fails with a very long message, or that attaches large error details, therefore turns a precise error into a generic one. The client cannot tell an invalid argument from a crash.

The block is still at hand at that moment: the callback receives the frame, and `frame->headers` holds its fields. So I can read the status there and submit a short block in its place, without keeping any new state in the relay. That matters because the relay's class is declared in a header I want to leave alone.

The other place to act would be earlier, measuring gRPC's fields as they arrive and replacing the answer before it is submitted. I reject that because the relay would need its own copy of nghttp2's size estimate. A slightly stricter estimate would refuse blocks that are sent today, and a slightly looser one would still end in the reset. Waiting for nghttp2's verdict means that each block that passes now still passes unchanged. Raising the cap only moves the problem to a larger message.

nghttp2 documents NGHTTP2_ERR_FRAME_SIZE_ERROR as the error for a block over the configured length, so I act only on that code. Any other error still resets the stream with INTERNAL_ERROR, because I cannot assume that a second block would fare better. The reset also remains when the relay has ended the connection, when it has no call for the stream, or when the short block cannot be queued.

Two shapes of block reach this point. Response headers carry `:status`, and they may or may not have data to follow. Trailers follow data and carry no pseudo-header field. I look for `:status` in the failed block itself to tell them apart, which is more direct than inferring it from the call's flags. For response headers I submit a complete trailers-only answer with `:status` 200 and the gRPC content type. For trailers I submit only the status and message, since the response headers have already gone out.

For the code, I keep the block's `grpc-status` when it is one or two digits and not zero. In every other case I send 13, INTERNAL. A status of 0 must not be kept, because the client would believe it had a complete success while its metadata is missing. INTERNAL is also what gRPC clients commonly derive from a reset with INTERNAL_ERROR, so callers that already handle this case should see the same code as before.

The message keeps up to 1024 characters of the original `grpc-message`, followed by "..." when it is cut, and then a note in parentheses with the decoded size of the block. The value is percent-encoded already, so a cut at a fixed offset could split an escape such as `%C3`. I look for the last percent sign before the cut and move the cut back to it if its escape would not be whole. The bounded code and message also guarantee that the short block is far below the cap, so it cannot fail for size and loop through this callback.

Take a trailers-only answer with `:status` 200, content type `application/grpc`, `grpc-status` 3 and a `grpc-message` of 70000 letters. Counting each field's name, value and 32, the block takes 42, 60, 44 and 70044 bytes, 70190 in total. Under the present lines the client sees RST_STREAM with INTERNAL_ERROR and nothing else. Under the new ones it gets status 3, the first 1024 letters, "..." and the note "(the answer's header block takes 70190 bytes, more than the relay sends)".

Now take trailers with `grpc-status` 0 and one metadata field with an 11-character name and an 80000-byte value. They take 44 plus 80043 bytes, 80087 in total. Today the stream is reset after the data. With the change the client receives status 13, and its message is the note alone, naming 80087 bytes. The data it has already received is not affected.

The call's own state needs care when response headers fail, because gRPC may still be producing the answer. The data provider goes away with the dropped frame, so `answering` has to become false, and `ended` becomes true because the short block is the last thing the client gets. If the client is still sending, its stream also has to be closed after the short block. I request that through `resetAfter` with NGHTTP2_NO_ERROR, unless a reset with gRPC's own code is already due. When the stream closes, the relay probably cancels gRPC's side exactly as it does after today's reset; I still have to check that in the code that handles a closed stream.

Resets count against the connection's bound and its client's share, whoever sends them. An oversized answer is not something the client did by misusing HTTP/2, and it now ends with a complete answer, so I also set `resetCounted` when I request that closing reset. A reset that gRPC itself asked for keeps its usual accounting.

The size arithmetic already exists once in `clientHeader`, as name plus value plus 32. The note needs the same figure, so I move it into a small helper that both use. The request check gives the same sums as before. The log warning stays with the same kind and opening text, and its ending now says which of the two outcomes the client got.

A test should drive the relay with a gRPC side allowed to send blocks over 64 KiB; a plain nghttp2 session in the test probably needs its own send limit raised for that. It should cover an oversized trailers-only failure, oversized trailers after data with status 0, and oversized response headers while the client is still sending, with a status reaching the client each time. One case should place an escape across the 1024-character boundary and check that the message still decodes. A block just under the cap should arrive untouched.

@@ -19,8 +19,55 @@
 MessageRelay& relayOf(void* user) { return *static_cast<MessageRelay*>(user); }
 
 // gRPC's answers may carry a header block as large as gRPC makes one; the
-// relay sends nothing larger to the client.
+// relay sends nothing larger than this to the client, which is given the
+// call's status in a short block instead (RelaySide::sendShortAnswer()).
 constexpr size_t kMaxAnswerHeaderBlock = size_t(64) << 10;
+// The most of a block's own status message its short one repeats.
+constexpr size_t kMaxShortMessage = 1024;
+
+// HTTP/2's size of a field in a header list: its name, its value and 32.
+size_t fieldBytes(size_t namelen, size_t valuelen) { return namelen + valuelen + 32; }
+
+// The value of the field `name` of `block`; empty when it has none.
+std::string fieldOf(const nghttp2_headers& block, const char* name) {
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < block.nvlen; ++i) {
+        const nghttp2_nv& nv = block.nva[i];
+        if (nv.namelen == length && std::memcmp(nv.name, name, length) == 0) {
+            return std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen);
+        }
+    }
+    return std::string();
+}
+
+// The gRPC status the client is given in place of `block`: the block's own
+// when it tells of a failure, else INTERNAL (a call that went well has not
+// reached the client whole).
+std::string shortStatus(const nghttp2_headers& block) {
+    const std::string status = fieldOf(block, "grpc-status");
+    const bool failure = status.size() <= 2 && status.find_first_not_of("0123456789") == std::string::npos &&
+                         status.find_first_not_of('0') != std::string::npos;
+    return failure ? status : std::string("13");
+}
+
+// And its message, percent-encoded: the start of the block's own, then why
+// there is no more.
+std::string shortMessage(const nghttp2_headers& block) {
+    size_t size = 0;
+    for (size_t i = 0; i < block.nvlen; ++i) size += fieldBytes(block.nva[i].namelen, block.nva[i].valuelen);
+    std::string text = fieldOf(block, "grpc-message");
+    if (text.size() > kMaxShortMessage) {
+        // Never cut within a %XX.
+        size_t end = kMaxShortMessage;
+        const size_t escape = text.rfind('%', end - 1);
+        if (escape != std::string::npos && escape + 3 > end) end = escape;
+        text.resize(end);
+        text += "...";
+    }
+    if (!text.empty()) text += ' ';
+    return text + RelayCallbacks::percentEncoded("(the answer's header block takes " + std::to_string(size) +
+                                                 " bytes, more than the relay sends)");
+}
 
 }  // namespace
 
@@ -38,6 +85,9 @@
     static int clientClose(nghttp2_session*, int32_t stream, uint32_t code, void* user);
     static int clientSent(nghttp2_session*, const nghttp2_frame* frame, void* user);
     static int clientNotSent(nghttp2_session*, const nghttp2_frame* frame, int error, void* user);
+    // Ends the call's answer with a short header block in place of `block`,
+    // which is too large to send; false when it cannot be queued.
+    static bool sendShortAnswer(MessageRelay& r, RelayCall& call, const nghttp2_headers& block);
     static int clientError(nghttp2_session*, int code, const char* msg, size_t len, void* user);
     // gRPC's session.
     static int grpcHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
@@ -193,8 +243,7 @@
     if (r.goneAway_) return 0;
     RelayCall* call = r.find(frame->hd.stream_id);
     if (call == nullptr) return 0;
-    // HTTP/2's size of a header list: each field's name, value and 32.
-    call->headerBytes += namelen + valuelen + 32;
+    call->headerBytes += fieldBytes(namelen, valuelen);
     if (call->headerBytes > FloodGuard::kMaxHeaderBlockBytes) {
         r.calm("a header block passed " + std::to_string(FloodGuard::kMaxHeaderBlockBytes) + " bytes once decoded");
         return 0;
@@ -313,6 +362,37 @@
     return 0;
 }
 
+bool RelaySide::sendShortAnswer(MessageRelay& r, RelayCall& call, const nghttp2_headers& block) {
+    // Response headers become a trailers-only answer; trailers, shorter ones.
+    const bool response = !fieldOf(block, ":status").empty();
+    HeaderList fields;
+    if (response) {
+        fields.emplace_back(":status", "200");
+        fields.emplace_back("content-type", "application/grpc");
+    }
+    fields.emplace_back("grpc-status", shortStatus(block));
+    fields.emplace_back("grpc-message", shortMessage(block));
+    int rv = 0;
+    if (response) {
+        rv = RelayCallbacks::submit(r.client_, call.id, fields, nullptr);
+    } else {
+        const std::vector<nghttp2_nv> all = RelayCallbacks::nva(fields);
+        rv = nghttp2_submit_trailer(r.client_, call.id, all.data(), all.size());
+    }
+    if (rv != 0) return false;
+    // The data provider went with the block that was not sent.
+    call.answering = false;
+    call.ended = true;
+    if (!call.resetAfter) {
+        // A client that still sends is told to stop once it has the answer.
+        // The size of the answer is not its doing: the reset does not count.
+        call.resetAfter = true;
+        call.resetCode = NGHTTP2_NO_ERROR;
+        call.resetCounted = true;
+    }
+    return true;
+}
+
 int RelaySide::clientNotSent(nghttp2_session* session, const nghttp2_frame* frame, int error, void* user) {
     MessageRelay& r = relayOf(user);
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
@@ -322,13 +402,19 @@
         nghttp2_session_find_stream(session, frame->hd.stream_id) == nullptr) {
         return 0;
     }
-    // A header block nghttp2 would not send (larger than it sends): the
-    // stream is reset instead.
+    // A header block larger than the relay sends: a short one with the
+    // call's status goes instead. When that cannot be, or the block failed
+    // for another reason, the stream is reset.
+    RelayCall* call = r.goneAway_ ? nullptr : r.find(frame->hd.stream_id);
+    const bool shortened =
+        error == NGHTTP2_ERR_FRAME_SIZE_ERROR && call != nullptr && sendShortAnswer(r, *call, frame->headers);
     static sorv::RepeatedLog log("header blocks for clients that could not be sent");
     LOG_BOUNDED_FOR(WARNING, log, r.peerClient_)
         << "A header block for the client at " << r.peer_ << " could not be sent (" << nghttp2_strerror(error)
-        << "): its stream is reset";
-    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+        << "): " << (shortened ? "a short one with the call's status goes instead" : "its stream is reset");
+    if (!shortened) {
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+    }
     return 0;
 }
 
